When a statistics range ends late in year 9999, for example an open-ended range up to 9999-12-31, loading its price bars asks for an end date that sorts before ordinary dates. No bars match, and the track records come out empty without an error. Such a range should load the bars from just before its start onwards. Ranges ending at ordinary dates must keep their present bounds.

LoadBarsFor reads bars between two text bounds. For the whole store it uses "0000-00-00" and "9999-99-99", which the comment describes as sorting below and above every stored date. For any other range it moves range.from back by 1 day and range.to forward by 120 days through RangeShifted. The store selects bars whose date lies between the two texts, so a bound is only useful if it sorts as text where it belongs in time.

RangeShifted breaks that near the end of the calendar. It formats the moved year with "%04d", which sets a minimum width and not a maximum, so the year 10000 takes five digits. For a range from 2024-01-01 to 9999-12-31, from becomes "2023-12-31" and to becomes "10000-04-29". The text "10000-04-29" starts with '1' and therefore sorts before "2023-12-31", so no date lies between the two bounds. The read probably still succeeds and just returns no bars, so the user would see empty figures and no reason for them. The first end date affected is 9999-09-03, because 9999-09-02 plus 120 days is exactly 9999-12-31.

The file already has the right answer for "later than any stored date": the upper bound of the whole-store case. I give the two whole-store bounds names and let RangeShifted return the upper one when the moved year is above 9999. With that, the example range reads from "2023-12-31" to "9999-99-99". I prefer this to treating a far end date as a whole-store range inside LoadBarsFor, because that would also drop the lower bound and read years of bars that the range does not need. Skipping the shift for late end dates would work for 9999-12-31, but it would put a special case on the caller's side, while the malformed text comes from the formatting.

The lower end deserves the same care, although it does no harm today. "0000-01-01" minus 1 day falls in year -1 and prints as "-001-12-31". That still sorts first, because '-' comes before '0', but it is not a date text and works only by luck. Returning "0000-00-00" there selects the same bars and keeps the rule simple: a parsed date gives either a ten-character date or one of the two outer bounds. A text that does not parse as a date still comes back unchanged. The comment on RangeShifted has to mention the new outcome.

Ordinary ranges are unaffected, since both year checks are false for them and the formatting is as before: an end date of 2024-01-31 still gives "2024-05-30". A test should store a few bars in 2024 and load them with a range ending 9999-12-31, expecting the same bars as with a range that ends at an ordinary date after the last bar. It should also cover 9999-09-02 and 9999-09-03 as end dates, one on each side of the limit, and a start date of 0000-01-01.

@@ -7,7 +7,14 @@
 namespace prices {
 namespace {
 
-// `date` moved by `days` calendar days; `date` itself when it is no date.
+// Bounds that sort below and above every stored date. Dates are compared as texts, so a bound
+// has to keep the ten characters of "YYYY-MM-DD" to sort where it belongs in time.
+constexpr const char* kBelowEveryDate = "0000-00-00";
+constexpr const char* kAboveEveryDate = "9999-99-99";
+
+// `date` moved by `days` calendar days; `date` itself when it is no date. A day before the year
+// 0000 or after 9999 has no text of ten characters: kBelowEveryDate or kAboveEveryDate stands
+// for it.
 std::string RangeShifted(const std::string& date, int days) {
   int y = 0, m = 0, d = 0;
   // Anything but a parsed 10-character date comes back unchanged, with no shift.
@@ -19,6 +26,10 @@
   // Going through sys_days carries across month and year ends: the last day of a month plus 1
   // gives the next month's first day.
   const std::chrono::year_month_day moved{std::chrono::sys_days(ymd) + std::chrono::days(days)};
+  // Written out, the year 10000 would sort before the year 2000, and a negative year is no date
+  // text at all.
+  if (moved.year() > std::chrono::year(9999)) return kAboveEveryDate;
+  if (moved.year() < std::chrono::year(0)) return kBelowEveryDate;
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(moved.year()),
                 static_cast<unsigned>(moved.month()), static_cast<unsigned>(moved.day()));
@@ -67,13 +78,14 @@
 
 std::optional<BarsIndex> LoadBarsFor(store::Store& store, const ranking::DateRange& range,
                                      std::optional<store::StoreError>* error) {
-  // For the whole store these bounds sort below and above every stored date.
-  std::string from = "0000-00-00";
-  std::string to = "9999-99-99";
+  // The whole store is read between the outer bounds.
+  std::string from = kBelowEveryDate;
+  std::string to = kAboveEveryDate;
   if (!range.whole_store) {
     // One calendar day before the range's first day.
     from = RangeShifted(range.from, -1);
-    // 20 trading days and room for a long suspension.
+    // 20 trading days and room for a long suspension. A range left open with a last day late in
+    // 9999 reads up to the newest bar.
     to = RangeShifted(range.to, 120);
   }
   store::StoreAccess access = store.OpenStore();
